The reply-reading tests accept a corrupt reply without showing where it is caught. A body with bytes that are not UTF-8 in ymin would pass even if the read let those bytes through, because they are no integer either. The tests should pin that text which is no JSON or no UTF-8 already fails while it is being read, and that a bad value fails only when it is asked for. They should also cover the int range limits, arrays of several elements or of non-objects, trailing characters in numbers, and the exact texts of flags, numbers and empty strings.

The loop over the table calls read_service_record and both map_get_int calls inside one try block. A row marked corrupt is therefore satisfied by a CorruptReplyError from any of the three calls. The contract of these functions is more precise than that. The read throws when the text is no UTF-8 or no JSON, and a getter throws when a member's text does not convert. The tests should hold each side to its own part.

The row with the bytes \xff\xfe in ymin shows why this matters. Suppose the UTF-8 check disappeared from the read. The record would then hold those two bytes as the text of ymin, map_get_int would reject them as no decimal integer, and the row would still pass. So the one row meant for invalid UTF-8 does not prove that the encoding is checked. A reply with the same bytes in a member read as a string would then get through unnoticed.

The rows "not json" and "" are in a better position. If the read returned an empty record for them, the getters would give 0 and 255, nothing would throw, and EXPECT_FALSE(c.corrupt) would fail. They still belong with the invalid UTF-8 row, because all three are about the text as a whole and not about one value. I move them together into a test that calls only read_service_record, so the getters cannot supply the expected error.

In that test I add a body cut off after its first object, and two bodies with the bad bytes elsewhere: in name, and in a root member outside "result". The contract speaks of the whole text, so the position of the bytes should not matter. Each body is read under "result" and under the empty key, since both ways of reading take the same kind of text. With {"other":"\xff\xfe"}, a read that only checked the selected record would give an empty record under "result", and the new expectation would fail.

With those rows gone, every body left in the table is readable, so I take the read out of the try block and wrap it in EXPECT_NO_THROW. The flag corrupt now means that a getter fails. For {"result":[{"ymin":null}]} the present lines accept an error from the read as well as from map_get_int. Under the new lines the read has to succeed and produce the text "<null>", and the error has to come from converting it. I choose EXPECT_NO_THROW over the ASSERT form so that one bad body does not hide the results of the later rows.

I considered an enum in place of the bool, with one value for a good row, one for a failing read and one for a failing getter. It would touch every row and put a switch in the loop. Separating the unreadable bodies gives the same precision, and the existing rows can stay as they are. The bodies that move lose nothing, because the new expectation is stricter than the one they had.

The table also misses the edges of the int range. Its only value that is too large is 99999999999, which would not notice a limit that is off by one. I add -2147483648 and 2147483647 as values that must read, and -2147483649 and 2147483648 as values that must fail. They are written as JSON strings, so that these rows test the conversion to int and do not depend on how a JSON number of that size becomes text. The expected limits come from std::numeric_limits, which needs the limits header. The text "7x" covers trailing characters, next to the leading space that " 7" already covers.

Two more rows concern the choice of the record. {"result":[7]} is an array without an object, so it has to read as an empty record and give 0 and 255. For {"result":[{"ymin":1},{"ymin":2,"ymax":3}]} only the first element counts, so the result has to be 1 and the default 255. A read that merged the elements would show up in ymax, and one that took the last element would show up in both values.

The root-object test has similar gaps. A flag is the text "0" or "1", so the strings "true" and "" must be rejected even though a JSON true is accepted. For reals I add -2.5, a trailing character in "0.25x", and "nan", because a check written only for infinities could let "nan" through. I also compare the texts of t, f and two directly with "1", "0" and "2". Finally, an empty string has to come back as "" and not as the default "d", because the member is present.

All these expectations follow from the contract of the reader and its getters, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the file also has to say which failure belongs to the read and which to a getter, since the tests now rest on that distinction. The reader itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins the reply-reading rules through the public functions. A table of bodies is read under
  * "result" the way the world download reads its range, with ymin defaulting to 0 and ymax to 255.
- * A direct root-object read covers flags, reals, null and strings. The report text of a request
- * that never got a reply is compared whole.
+ * Text that is no JSON or no UTF-8 has to fail in the read itself, a value that does not convert
+ * in its getter. A direct root-object read covers flags, reals, null and strings. The report text
+ * of a request that never got a reply is compared whole.
  */
 #include "app/core/service_record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,18 +32,24 @@
       {R"({"result":{"ymin":5}})", false, 0, 255},
       {R"({"result":[]})", false, 0, 255},
       {R"([1,2])", false, 0, 255},
-      {"not json", true, 0, 0},
-      {"", true, 0, 0},
-      {"{\"result\":[{\"ymin\":\"\xff\xfe\"}]}", true, 0, 0},
+      {R"({"result":[7]})", false, 0, 255},
+      {R"({"result":[{"ymin":1},{"ymin":2,"ymax":3}]})", false, 1, 255},
+      {R"({"result":[{"ymin":"-2147483648","ymax":"2147483647"}]})", false,
+       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
       {R"({"result":[{"ymin":null}]})", true, 0, 0},
       {R"({"result":[{"ymin":1.5}]})", true, 0, 0},
       {R"({"result":[{"ymin":"abc"}]})", true, 0, 0},
       {R"({"result":[{"ymax":" 7"}]})", true, 0, 0},
       {R"({"result":[{"ymax":99999999999}]})", true, 0, 0},
+      {R"({"result":[{"ymax":"2147483648"}]})", true, 0, 0},
+      {R"({"result":[{"ymin":"-2147483649"}]})", true, 0, 0},
+      {R"({"result":[{"ymin":"7x"}]})", true, 0, 0},
   };
   for (const Case& c : cases) {
+    // Every body here is readable, so a corrupt case has to fail in a getter.
+    ServiceRecord record;
+    EXPECT_NO_THROW(record = read_service_record(c.body, "result")) << c.body;
     try {
-      ServiceRecord record = read_service_record(c.body, "result");
       int ymin = map_get_int(record, "ymin", 0);
       int ymax = map_get_int(record, "ymax", 255);
       EXPECT_FALSE(c.corrupt) << c.body;
@@ -53,11 +61,29 @@
   }
 }
 
+TEST(ServiceRecordTest, UnreadableTextFailsInTheReadItself) {
+  // The bad bytes count wherever they stand, also outside the record that is asked for.
+  const std::string bodies[] = {
+      "not json",
+      "",
+      R"({"result":[{"ymin":10})",
+      "{\"result\":[{\"ymin\":\"\xff\xfe\"}]}",
+      "{\"result\":[{\"name\":\"\xff\xfe\"}]}",
+      "{\"other\":\"\xff\xfe\"}",
+  };
+  for (const std::string& body : bodies) {
+    // No getter runs here, so the error can only come from the read.
+    EXPECT_THROW(read_service_record(body, "result"), CorruptReplyError) << body;
+    EXPECT_THROW(read_service_record(body, ""), CorruptReplyError) << body;
+  }
+}
+
 TEST(ServiceRecordTest, FlagsRealsAndStringsKeepTheirDefaultsAndRules) {
   // An empty key reads the root object itself; the test expects true, false and null to arrive as
   // texts the getters read as 1, 0 and "<null>".
   ServiceRecord record = read_service_record(
-      R"({"t":true,"f":false,"one":"1","two":2,"r":"0.25","n":null,"inf":"inf","s":"x"})", "");
+      R"({"t":true,"f":false,"one":"1","two":2,"r":"0.25","n":null,"inf":"inf","s":"x",)"
+      R"("word":"true","empty":"","neg":"-2.5","tail":"0.25x","nan":"nan"})", "");
   EXPECT_TRUE(map_get_bool(record, "t", false));
   EXPECT_FALSE(map_get_bool(record, "f", true));
   EXPECT_TRUE(map_get_bool(record, "one", false));
@@ -70,6 +96,16 @@
   EXPECT_EQ(map_get_string(record, "n", ""), "<null>");
   EXPECT_EQ(map_get_string(record, "absent", "d"), "d");
   EXPECT_EQ(map_get_string(record, "s", ""), "x");
+  EXPECT_THROW(map_get_bool(record, "word", false), CorruptReplyError);
+  EXPECT_THROW(map_get_bool(record, "empty", false), CorruptReplyError);
+  EXPECT_DOUBLE_EQ(map_get_double(record, "neg", 0), -2.5);
+  EXPECT_THROW(map_get_double(record, "tail", 0), CorruptReplyError);
+  EXPECT_THROW(map_get_double(record, "nan", 0), CorruptReplyError);
+  // The texts themselves; an empty string is a present member, so it beats the default.
+  EXPECT_EQ(map_get_string(record, "t", ""), "1");
+  EXPECT_EQ(map_get_string(record, "f", ""), "0");
+  EXPECT_EQ(map_get_string(record, "two", ""), "2");
+  EXPECT_EQ(map_get_string(record, "empty", "d"), "");
 }
 
 TEST(ServiceRecordTest, InvalidResponseTextOfARequestWithoutReply) {
